The four-sender benchmark claims to run the module at a real 50 Hz, but nothing in its output shows whether that rate is kept. An advance that overruns its 20 ms slot just makes the following sleep return at once, and the result row does not mention it. The row should also report the average and the longest time an advance takes under load, and how many frames finish after the next one is due, counted over the whole run. A separate row should time an advance with nothing queued, so that the loaded figures have a baseline.

BM_FourSendersWhileSteppingAt50Hz paces 50 frames by calling velto_module_advance with 0.02, moving next forward by 20 ms and sleeping until next. std::this_thread::sleep_until returns immediately when its time point has already passed, so an advance longer than 20 ms causes no visible event. The loop simply starts the next frame late and tries to catch up. The counters after the loop cover delivered commands, dropped landmarks and kept commands, and none of them describes time.

That matters because the throughput figures are only meaningful if the module really steps at the stated rate. velto_module_advance delivers the queued commands before it runs the fixed steps, so sender load lands directly in its duration. A host cares about this cost, because it decides whether a frame fits its budget. The row's own wall time is a poor substitute, because a stall that the loop later makes up for leaves the total almost unchanged.

I want three figures: the mean advance, the longest advance, and the number of late frames. I read steady_clock just before and just after the call, because next already uses that clock and the time points compare directly. A frame is late when its advance ends after next, once next has moved forward to the start of the following slot. Comparing the duration with 20 ms would be simpler. However, it would miss a frame that starts late, after a slow wake-up or an earlier overrun, and then takes only a few milliseconds but still misses its slot.

Suppose the first advance of an iteration takes 30 ms and the other 49 take 4 ms each. Today the first sleep returns at once, the second frame runs from 30 ms to 34 ms, and the loop is back on schedule and ends at about 1000 ms. The output shows nothing unusual. With the new figures, if both iterations behave this way, the mean is 226 / 50 = 4.52 ms, the maximum is 30 ms and the late count is 2. The second frame is not late, because 34 ms is before its 40 ms deadline.

If every advance takes 25 ms instead, frame k ends at 25k ms against a deadline of 20k ms, so each of the 50 frames is late. At present the only trace is a loop of about 1250 ms instead of 1000 ms, which a reader has to interpret. The new output gives a mean and a maximum of 25 ms and 100 late frames over the two iterations.

The benchmark runs two iterations, and the existing counters are assigned inside the iteration loop, so each holds the value of the last pass. For a maximum and a late count, that would hide a stall in the first pass. I therefore keep the accumulator outside the loop and report it once afterwards. The existing counters keep their names and the way they are computed. Collecting the figures in a small FrameTimes struct keeps the pacing loop readable, and the two extra clock reads per frame are negligible next to a 20 ms slot.

The advance that follows the join drains what the senders left behind. It has no slot to meet, so it stays out of the figures. The mean also needs a baseline, because an advance includes a fixed step and per-frame work even with no command waiting. BM_IdleAdvance times that case by advancing an otherwise untouched module by the same 0.02. It reports in milliseconds so that it reads directly against advance_mean_ms, and it stops with velto_last_error() if an advance fails.

I would not assert on the durations, since they depend on the machine and its load. A run can still be checked for consistency: the mean must not exceed the maximum, the late count must lie between 0 and 100 for two iterations, and kept_lost must still be 0. The file's opening comment and the one above the four-sender benchmark both describe what is measured, so they need to mention the new figures.

@@ -2,9 +2,11 @@
 // foreign thread and delivered by the module's thread, against the same
 // command delivered directly (velto_module_call) on the module's thread; and
 // the throughput of landmark commands from four sending threads while the
-// module steps at 50 Hz. Compare the rows side by side in one run.
+// module steps at 50 Hz, with the time its advances take beside that of an
+// idle module's advance. Compare the rows side by side in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -49,6 +51,26 @@
     velto_stats s{};
     velto_module_get_stats(id, &s);
     return s.commands_delivered;
+  }
+};
+
+// The advances of a module stepped at a fixed rate: how long they took, and
+// how many ended after the next frame was due.
+struct FrameTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  double totalMs = 0, maxMs = 0;
+  int64_t frames = 0, late = 0;
+  void Add(TimePoint begin, TimePoint end, TimePoint nextDue) {
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+    ++frames;
+    if (end > nextDue) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["advance_mean_ms"] = totalMs / static_cast<double>(frames);
+    state.counters["advance_max_ms"] = maxMs;
+    state.counters["late_frames"] = static_cast<double>(late);
   }
 };
 
@@ -105,15 +127,30 @@
 }
 BENCHMARK(BM_RoundTripFromForeignThread)->UseRealTime();
 
+// One 20 ms frame with nothing queued: the baseline for advance_mean_ms of
+// the benchmark below.
+void BM_IdleAdvance(benchmark::State& state) {
+  Module m;
+  for (auto _ : state) {
+    if (velto_module_advance(m.id, 0.02) != VELTO_OK) {
+      state.SkipWithError(velto_last_error());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IdleAdvance)->Unit(benchmark::kMillisecond);
+
 // Four threads send face and pose messages as fast as they can, and a kept
 // command every 50th message (retried while the queue is full), while the
 // module runs 50 frames of 20 ms at a real 50 Hz. Counters: landmark
 // messages delivered and dropped per second, and kept commands lost (must
-// be 0).
+// be 0); over all iterations, the mean and longest advance, and the frames
+// that ended after the next one was due (0 when the 50 Hz is kept).
 void BM_FourSendersWhileSteppingAt50Hz(benchmark::State& state) {
   Module m(256);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> keptSent{0}, landmarksSent{0};
+  FrameTimes frameTimes;
   for (auto _ : state) {
     stop = false;
     const uint64_t before = m.Delivered();
@@ -143,8 +180,11 @@
     }
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 50; ++frame) {
+      const auto begin = std::chrono::steady_clock::now();
       velto_module_advance(m.id, 0.02);
+      const auto end = std::chrono::steady_clock::now();
       next += std::chrono::milliseconds(20);
+      frameTimes.Add(begin, end, next);
       std::this_thread::sleep_until(next);
     }
     stop = true;
@@ -161,6 +201,7 @@
         (s1.commands_queued - s0.commands_queued) - (s1.landmarks_dropped - s0.landmarks_dropped) -
         (m.Delivered() - before));
   }
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_FourSendersWhileSteppingAt50Hz)
     ->Iterations(2)
